The link fault tests look at one request and at just the 40 bytes it addresses. A write that spills over into neighbouring memory would pass, and so would a mended fault that leaves the link unfit for the request after it. The tests should also cover what a fault leaves behind: the memory on both sides of the span stays as it was, a link whose request succeeded carries the next one without a retry, a refused write does not block a permitted one, and a radio plugged in again after a pulled cable can be read. Existing checks must stay.

The parameterised test in `LinkFaults` runs one request per row and then closes the cable at once. It checks the result, the last error, the number of request frames, the failure text and the time taken, so it says well how a request ends. It says nothing about the state that the request leaves for whatever comes next.

The first gap is in the memory comparison. `before` and `after` both come from `MemoryAt(kAddress, kCount)`, which is exactly the span that the request addresses. Suppose a write pads its second chunk from 8 to 32 bytes. The 40 bytes at 0x10020 still equal `written`, so `write_clean` passes, although the bytes from 0x10048 to 0x1005F have been overwritten.

The second gap is the link itself. A fault in a single frame is mended by the second attempt, and the row ends there. If the mended attempt left stray bytes in the link's buffer or on the line, the next request would be the one to suffer, and no row sends a next request. A real programming session is many requests in sequence over one link, so this is the case that matters in use.

For the memory I compare a window instead of the bare span: 32 bytes before it, the 40 bytes themselves and 32 bytes after it, 104 bytes in total. The margin of 32 is one whole chunk, so a chunk that is misplaced by one position or padded to full length falls inside the window. The window starts at 0x10000, which is `kMemoryBase`, so the file offset in `MemoryAt` stays valid.

I consider comparing the whole memory file, but I decide against it. It would tie these rows to whatever else the simulator may keep in its image, and a mismatch would be hard to read. A window of one chunk on each side catches the mistakes that chunked transfer can plausibly make.

The expected images for writes then have to be built inside the window. A small function, `Overlay`, replaces the bytes after the margin with the ones that were written and leaves the rest alone. The three permitted outcomes of a failed write keep their meaning: nothing changed, the first 32 bytes changed, or all 40 changed. Each of them now also demands that the surroundings are intact.

For the follow-up request I read that same window over the line and compare it with the file after the simulator has stopped. This suits read rows and write rows alike, since after a write it doubles as a read-back of the new bytes. A write would be the wrong follow-up, because the `refuse` fault probably stays active for writes even in the row whose read succeeds.

The follow-up runs only when the request returned `kCount`. In the other rows the fault is either lasting or has refused the write, so a second read would mostly repeat the same time-outs and lengthen the suite without telling me more. What those rows can still show cheaply is that `CableStatus()` is 0. That matters because the link refuses every later request once the cable has reported a failing status, so a protocol fault must not be mistaken for a cable fault.

The frame count makes the follow-up strict. Take `write_drop_once`: today the simulator logs 3 request frames and the test is over. With the window read the total must be 7, because 104 bytes take four chunks of at most 32 bytes. If the next request needed a retry, the log would show 8 frames and the row would fail even though the data arrived. A row such as `read_silence` still expects its 2 frames.

The follow-up can hang as well as the first request, so it needs the same protection. The present code starts the request with `std::async`, waits for twice the budget and then stops the simulator to hang up the line. I move that into `RunBounded`, which returns the result together with the elapsed time, and use it for both requests. The checks on the first request's outcome come before the follow-up, so that `LastError()` and `LastFailure()` still describe the request the row is about.

The table puts its faults in the first request of a link, so I also want a session in which the fault falls later. A write of 40 bytes uses frames 1 and 2, and the read-back uses frames 3 and 4. With `truncate@4` the second chunk of the read is cut short and sent again as frame 5. The read must therefore take three attempts by the link's own traffic count, return the written bytes and leave a failure text. A status query and a window read must then succeed on the same link, and the traffic count must agree with the simulator's log.

The pulled cable is the one fault after which the link is meant to stay unusable. That test ends when the count of cables is 0, which leaves open whether the process can work with a cable again. I start a second simulator in the same folder, count with the same `recount` object, open it and read the window through a new link. A new `ProgrammingLink` is the right thing here, since the old one is supposed to keep refusing.

The refusal test already reads the identity block again after the refused write, but it never writes again. A refusal is the radio's answer about one address, so the same link must still accept a write at `kAddress`. I add that write and its read-back at the end, after the comparison with `identity`, so the existing check is undisturbed.

What remains is to keep the comments true. The `requests` member of `SFaultRow` now counts only the frames of the row's own request, since the total in the log can be larger, and its comment should say so. The opening comment of the tests should also name the new demand, because it is the summary a maintainer reads before adding a row. The rows themselves need no change.

@@ -1,6 +1,8 @@
 // The protocol over the real serial path — cable layer, pseudo-terminal, simulator — in every
 // fault a radio or a cable can show. Each must end in the protocol's failure result after a
-// bounded number of attempts, leave the caller's buffer as it was, and never hang.
+// bounded number of attempts, leave the caller's buffer as it was, and never hang. Nor may it leave
+// anything behind: the memory around the request stays as it was, and once the fault has passed
+// the next request goes through at the first attempt.
 
 #include <chrono>
 #include <future>
@@ -27,6 +29,12 @@
 // A span inside the main block, which a radio accepts writes to; 40 bytes take two chunks.
 constexpr quint32 kAddress = 0x10020;
 constexpr int kCount = 40;
+// The span with one chunk's length on either side, where a misplaced or overlong write would show;
+// reading it whole takes four chunks.
+constexpr int kMargin = 32;
+constexpr quint32 kWindowAddress = kAddress - kMargin;
+constexpr int kWindowCount = kMargin + kCount + kMargin;
+constexpr int kWindowRequests = 4;
 
 enum class Op { Read, Write };
 
@@ -36,7 +44,7 @@
     Op op;
     int result;  // of ReadMemory / WriteMemory
     std::optional<int> lastError;
-    int requests;       // request frames the simulator received
+    int requests;       // request frames the simulator received for this operation
     bool failureNoted;  // whether the link names a failed request afterwards
 };
 
@@ -59,6 +67,30 @@
     const int windows =
         ProgrammingLink::kDefaultStartAttempts + 2 * ProgrammingLink::kDefaultRetries;
     return attempts * windows * ProgrammingLink::kAttemptWindow + milliseconds(2000);
+}
+
+// The window as it must look once `bytes` have been written at kAddress.
+QByteArray Overlay(QByteArray window, const QByteArray& bytes) {
+    window.replace(kMargin, bytes.size(), bytes);
+    return window;
+}
+
+struct STimedResult {
+    int result;
+    milliseconds elapsed;
+};
+
+// Runs one request of the link. A request that never ends is the test's failure, not a hang of the
+// suite: taking the radio away hangs up the line under it.
+template <typename Request>
+STimedResult RunBounded(CSimProcess& sim, int attempts, Request request) {
+    const auto start = Clock::now();
+    std::future<int> running = std::async(std::launch::async, request);
+    if (running.wait_for(2 * Budget(attempts)) != std::future_status::ready) {
+        sim.Stop();
+    }
+    const int result = running.get();
+    return {result, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
 
 class LinkFaults : public ::testing::TestWithParam<SFaultRow> {
@@ -98,8 +130,8 @@
         CSimProcess clean(CableFolder(), SimArgs({}));
         ASSERT_TRUE(clean.Ready()) << qPrintable(clean.Error());
         ASSERT_EQ(clean.Stop(), 0);
-        before = MemoryAt(kAddress, kCount);
-        ASSERT_EQ(before.size(), kCount);
+        before = MemoryAt(kWindowAddress, kWindowCount);
+        ASSERT_EQ(before.size(), kWindowCount);
     }
     CSimProcess sim(CableFolder(), SimArgs(row.simArgs));
     ASSERT_TRUE(sim.Ready()) << qPrintable(sim.Error());
@@ -112,40 +144,49 @@
     const QByteArray untouched("caller's bytes");
     QByteArray buffer = untouched;
     const QByteArray written = Pattern(kCount);
-    const auto start = Clock::now();
-    std::future<int> request = std::async(std::launch::async, [&] {
+    const STimedResult request = RunBounded(sim, row.requests, [&] {
         return row.op == Op::Read ? link.ReadMemory(kAddress, kCount, buffer)
                                   : link.WriteMemory(written, kAddress);
     });
-    // A request that never ends is this test's failure, not a hang of the suite: taking the radio
-    // away hangs up the line under it.
-    if (request.wait_for(2 * Budget(row.requests)) != std::future_status::ready) {
-        sim.Stop();
-    }
-    const int result = request.get();
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    cable.Close();
-    sim.Stop();
-
-    EXPECT_EQ(result, row.result) << qPrintable(link.LastFailure());
+    EXPECT_EQ(request.result, row.result) << qPrintable(link.LastFailure());
     if (row.lastError) {
         EXPECT_EQ(link.LastError(), *row.lastError);
     }
-    EXPECT_EQ(sim.RequestsLogged(), row.requests) << sim.Log().constData();
     EXPECT_EQ(!link.LastFailure().isEmpty(), row.failureNoted) << qPrintable(link.LastFailure());
-    EXPECT_LT(elapsed, Budget(row.requests));
-
-    const QByteArray after = MemoryAt(kAddress, kCount);
+    EXPECT_LT(request.elapsed, Budget(row.requests));
+    // A fault in the conversation is not one of the cable, which would end the link for good.
+    EXPECT_EQ(link.CableStatus(), 0);
+
+    // Where the request came through, the next one on the same link needs no second attempt.
+    const bool succeeded = request.result == kCount;
+    int requests = row.requests;
+    QByteArray window;
+    if (succeeded) {
+        const STimedResult next = RunBounded(sim, kWindowRequests, [&] {
+            return link.ReadMemory(kWindowAddress, kWindowCount, window);
+        });
+        EXPECT_EQ(next.result, kWindowCount) << qPrintable(link.LastFailure());
+        EXPECT_LT(next.elapsed, Budget(kWindowRequests));
+        requests += kWindowRequests;
+    }
+    cable.Close();
+    sim.Stop();
+    EXPECT_EQ(sim.RequestsLogged(), requests) << sim.Log().constData();
+
+    const QByteArray after = MemoryAt(kWindowAddress, kWindowCount);
+    if (succeeded) {
+        EXPECT_EQ(window.toHex(), after.toHex());
+    }
     if (row.op == Op::Read) {
-        EXPECT_EQ(buffer, result == kCount ? before : untouched);
+        EXPECT_EQ(buffer, succeeded ? before.mid(kMargin, kCount) : untouched);
         EXPECT_EQ(after, before);
-    } else if (result == kCount) {
-        EXPECT_EQ(after, written);
+    } else if (succeeded) {
+        EXPECT_EQ(after, Overlay(before, written));
     } else {
         // Only whole chunks change: none, the first, or both when the radio took the second but
         // its answer was lost on the way back.
-        EXPECT_TRUE(after == before || after == written.left(32) + before.mid(32) ||
-                    after == written)
+        EXPECT_TRUE(after == before || after == Overlay(before, written.left(32)) ||
+                    after == Overlay(before, written))
             << after.toHex().constData();
     }
 }
@@ -228,6 +269,19 @@
     // The simulator took its registration with it: no cable any more.
     CUsbCable recount;
     EXPECT_EQ(recount.CountCables(), 0);
+
+    // Plugged in again, the radio is found by a new count and answers a new link.
+    CSimProcess replugged(CableFolder(), SimArgs({}));
+    ASSERT_TRUE(replugged.Ready()) << qPrintable(replugged.Error());
+    ASSERT_EQ(recount.CountCables(), 1);
+    ASSERT_EQ(recount.Open(), 1);
+    ProgrammingLink fresh(recount);
+    EXPECT_EQ(fresh.ReadMemory(kWindowAddress, kWindowCount, buffer), kWindowCount)
+        << qPrintable(fresh.LastFailure());
+    EXPECT_EQ(fresh.CableStatus(), 0);
+    recount.Close();
+    replugged.Stop();
+    EXPECT_EQ(buffer.toHex(), MemoryAt(kWindowAddress, kWindowCount).toHex());
 }
 
 // At the radio's real line speed, with its replies paced like the wire, the bytes come through
@@ -266,6 +320,41 @@
     EXPECT_EQ(MemoryAt(0x10100, n).toHex(), tricky.toHex());
 }
 
+// A fault in the middle of a session stays with the request it falls in: what was written before it
+// reads back whole, and the requests after it succeed on the same link.
+TEST_F(LinkLine, AFaultInTheMiddleOfASessionStaysWithItsRequest) {
+    // Frames 1 and 2 carry the write; the answer to frame 4, the read's second chunk, is cut short.
+    CSimProcess sim(CableFolder(),
+                    SimArgs(Fault("truncate@4") +
+                            QStringList{QStringLiteral("--status-code"), QStringLiteral("8")}));
+    ASSERT_TRUE(sim.Ready()) << qPrintable(sim.Error());
+    CUsbCable cable;
+    ASSERT_EQ(cable.CountCables(), 1);
+    ASSERT_EQ(cable.Open(), 1);
+    ProgrammingLink link(cable);
+
+    const QByteArray written = Pattern(kCount);
+    ASSERT_EQ(link.WriteMemory(written, kAddress), kCount) << qPrintable(link.LastFailure());
+    EXPECT_TRUE(link.LastFailure().isEmpty()) << qPrintable(link.LastFailure());
+    const qint64 sent = link.Traffic().requests;
+    QByteArray back;
+    ASSERT_EQ(link.ReadMemory(kAddress, kCount, back), kCount) << qPrintable(link.LastFailure());
+    EXPECT_EQ(back.toHex(), written.toHex());
+    EXPECT_EQ(link.Traffic().requests - sent, 3);
+    EXPECT_FALSE(link.LastFailure().isEmpty());
+
+    int status = -1;
+    ASSERT_GT(link.QueryStatus(status), 0) << qPrintable(link.LastFailure());
+    EXPECT_EQ(status, 8);
+    QByteArray window;
+    ASSERT_EQ(link.ReadMemory(kWindowAddress, kWindowCount, window), kWindowCount)
+        << qPrintable(link.LastFailure());
+    EXPECT_EQ(window.mid(kMargin, kCount).toHex(), written.toHex());
+    cable.Close();
+    sim.Stop();
+    EXPECT_EQ(sim.RequestsLogged(), link.Traffic().requests) << sim.Log().constData();
+}
+
 // A radio accepts writes only where a programmer writes; the identity block is not one of them.
 TEST_F(LinkLine, WritesOutsideTheWritableBlocksAreRefusedAndChangeNothing) {
     CSimProcess sim(CableFolder(), SimArgs({}));
@@ -281,6 +370,11 @@
     QByteArray again;
     ASSERT_EQ(link.ReadMemory(0x10E18, 32, again), 32);
     EXPECT_EQ(again, identity);
+    // The refusal was about that address alone: the same link still writes where it may.
+    const QByteArray written = Pattern(kCount);
+    EXPECT_EQ(link.WriteMemory(written, kAddress), kCount) << qPrintable(link.LastFailure());
+    ASSERT_EQ(link.ReadMemory(kAddress, kCount, again), kCount);
+    EXPECT_EQ(again.toHex(), written.toHex());
     cable.Close();
 }
 
